The demo game tests do more scanning work than their checks need. The pixel checks on the drawn screen fetch the bitmap's data again for each pixel and read on to the end of their area, even when the required number of matching pixels was reached long before. The creature check stores the class name of every entity in the level, though it asks about ten classes.

Please make these scans cheap on a passing run. The thresholds, sampled rows and expected creature counts must stay as strict as today, and a failing pixel check must still report how many pixels it found.

Three checks in these tests look at the drawn screen pixel by pixel, and one walks every entity of the demo level. They are the only loops here that run over bulk data outside the game's own ticking, so they are the hot paths that belong to the tests themselves. The rest of the time probably goes into the ticks and into loading the level, which I cannot shorten without weakening what the tests prove.

The first pixel check reads row 712 and counts pixels whose colour bits are not zero, with the alpha byte masked off. The second takes every fourth pixel of every fourth row above row 700, which is 175 rows of 320 samples, or 56000 samples. The third, `reddish_pixels`, reads all columns of rows 704 to 719 to find the hearts of the status bar.

All three have the same two weaknesses. They call `data()` on the bitmap inside the innermost expression, so the handle is fetched once per pixel although nothing is drawn during the scan. If `data()` returns a counted pointer by value, which I have not checked, each of those fetches also costs a reference count update. They also always run to the end, although each result is only compared with a lower limit: 1000, 3000 and 40.

The second weakness matters more. A check of the form "more than N" is settled as soon as match N + 1 turns up, and further pixels cannot change the answer. Only a failing check needs the whole area, and there the complete count is what someone reading the failure wants to see. Stopping early on success and finishing on failure therefore loses no useful information.

I want the limit to be written in one place. If a counting function took a cap and `EXPECT_GT` repeated the limit, the two numbers could drift apart, and a cap below the limit would make the check fail for no reason. So the scan itself, `more_pixels_than`, takes the limit and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, and the failure text carries the count, the rows and the limit.

The smaller alternative is to hoist `data()` out of each of the three loops and leave the counting alone. That removes the repeated fetch, but it still reads all 56000 samples and keeps three versions of nearly the same loop. One shared scan fixes both problems in all three places. The pixel conditions become two small functions, `is_lit` and `is_reddish`, which keep the present masks and bounds: a red byte above 150 and a green byte below 80.

I bind the result of `data()` to a `const auto&`. That works for a raw pointer, for a counted pointer returned by value, whose lifetime the reference extends, and for a reference into the bitmap. The bitmap is passed by const reference, and `reddish_pixels` already calls `data()` and `width()` on a const bitmap, so the new function needs nothing else from that class.

As an example, take a status bar row in which all 1280 pixels are lit. The present loop makes 1280 reads and 1280 calls of `data()`, ends with `lit` at 1280 and passes. The new scan calls `data()` once, reaches match 1001 at x = 1000 and returns success. If only 900 pixels are lit, both read the whole row and both fail, and the new message says that only 900 pixels matched in rows [712, 713) and that more than 1000 were wanted.

The level view gains more. If every sample is drawn, nine sampled rows give 2880 matches, and match 3001 falls in the tenth sampled row, at y = 36 and x = 480. The scan then ends after 3001 samples instead of 56000. On a darker picture it runs longer, and at worst it reads exactly what is read today. A count of exactly 3000 must still fail, so the comparison inside the scan is `++n > limit` and not `>=`.

One detail shifts slightly. The two scans in the first test have 1280 written as their right end, while `reddish_pixels` uses the width of the bitmap. The shared function uses the width everywhere. The screen is probably exactly 1280 wide, since `level_view_box` is set to that width just before the drawing, so the scanned columns should be the same. That is worth confirming in the fixture.

The creature check has a different kind of waste. It copies the class name of every entity on every layer into a `std::multiset<std::string>`, which means one tree node per entity and probably a heap string as well, because names such as `brindle::critters::glowfish` are long. Afterwards it asks for the count of ten names. Everything stored for any other entity is never looked at.

I turn that around: a `std::map` starts with the ten names at 0, and each entity's class name is looked up in it and counted only when it is there. A level with two camels gives 2 for the camel entry under both versions, so the check still fails, and a missing frog stays at 0 and fails too. An entity of any other class costs one lookup that finds nothing. The layers must still be walked to the end, because "exactly one" cannot be settled early.

I considered counting inside the predicate passed to `entities_in_box`, which would also avoid building the result list. However, an entity can be listed in several grid chunks, and I do not know whether the predicate runs once per entity or once per listing. Counting the returned entities, as today, avoids that question. The lookup stays in a single expression with `get_class_id(...).text()`, so no reference to a temporary name outlives it.

No new test case is needed, since the existing checks are what has to be preserved. What should be pinned down is that each limit, row range and step moves over unchanged: more than 1000 on row 712, more than 3000 on rows 0 to 699 with a step of 4, more than 40 on rows 704 to 719, and exactly one of each of the ten creatures. The note about the six half hearts stays attached to its check. It is also worth setting a limit too high once by hand, to see that the failure text reads well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +41,33 @@
 namespace fenmoor::tallow::brindle::test {
 namespace {
 
+// The pixels a scan looks at: every step-th column of every step-th row from top up to, not
+// including, bottom.
+struct sampled_rows {
+  int top;
+  int bottom;
+  int step = 1;
+};
+
+// Whether a pixel has any colour; its alpha does not count.
+bool is_lit(std::uint32_t p) { return (p & 0x00FFFFFFu) != 0; }
+
+// Whether more than `limit` of the sampled pixels match. The scan ends at the pixel that settles
+// it; only a failing one reads every sample, and tells how many matched.
+::testing::AssertionResult more_pixels_than(int limit, const glasswing::bitmap& b, const sampled_rows& rows,
+                                            bool (*matches)(std::uint32_t)) {
+  const auto& data = b.data();  // fetched once, not per pixel
+  const int width = b.width();
+  int n = 0;
+  for (int y = rows.top; y < rows.bottom; y += rows.step) {
+    for (int x = 0; x < width; x += rows.step) {
+      if (matches(data->pixels(x, y)) && ++n > limit) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "only " << n << " matching pixels in rows [" << rows.top << ", "
+                                       << rows.bottom << "), wanted more than " << limit;
+}
+
 TEST_F(demo_game, a_new_game_walks_jumps_and_strikes_with_the_real_player) {
   game::run_title_screen(qstring());
   ASSERT_EQ(game::get_current_level()->name, qstring("demo"));
@@ -93,14 +122,9 @@
   game::draw(0);
   EXPECT_TRUE(::fenmoor::tallow::testing::write_png(screen, "game_screen.png"));
   // The status bar along the bottom.
-  int lit = 0;
-  for (int x = 0; x < 1280; ++x) lit += (screen.data()->pixels(x, 712) & 0x00FFFFFFu) != 0 ? 1 : 0;
-  EXPECT_GT(lit, 1000);
+  EXPECT_TRUE(more_pixels_than(1000, screen, {712, 713}, is_lit));
   // The level view above it.
-  int drawn = 0;
-  for (int y = 0; y < 700; y += 4)
-    for (int x = 0; x < 1280; x += 4) drawn += (screen.data()->pixels(x, y) & 0x00FFFFFFu) != 0 ? 1 : 0;
-  EXPECT_GT(drawn, 3000);
+  EXPECT_TRUE(more_pixels_than(3000, screen, {0, 700, 4}, is_lit));
 }
 
 TEST_F(demo_game, the_meadow_has_its_people_and_the_black_horse_and_the_people_duel) {
@@ -143,28 +167,32 @@
   tick(60);
   const gc_ptr<level_state> level = get_game()->current_level_state;
   ASSERT_TRUE(level);
-  std::multiset<std::string> classes;
-  for (std::int32_t layer = 0; layer < level->layer_count(); ++layer)
+  // Only the creatures asked for are counted; the level's other entities are passed over.
+  std::map<std::string, int> counts{
+      {"brindle::critters::camel", 0},
+      {"brindle::critters::goat", 0},
+      {"brindle::critters::bird", 0},
+      {"brindle::critters::frog", 0},
+      {"brindle::critters::glowfish", 0},
+      {"brindle::critters::snail", 0},
+      {"brindle::monsters::spider", 0},
+      {"brindle::monsters::hive", 0},
+      {"brindle::critters::moth", 0},
+      {"brindle::monsters::wandering_shade", 0},
+  };
+  for (std::int32_t layer = 0; layer < level->layer_count(); ++layer) {
     for (const gc_ptr<entity>& e :
-         level->entities_in_box(layer, {{0, 0}, {64 * 256, 20 * 256}}, [](const gc_ptr<entity>&) { return true; }))
-      classes.insert(get_class_id(e.get()).text());
-  for (const char* id : {"brindle::critters::camel", "brindle::critters::goat", "brindle::critters::bird",
-                         "brindle::critters::frog", "brindle::critters::glowfish", "brindle::critters::snail",
-                         "brindle::monsters::spider", "brindle::monsters::hive", "brindle::critters::moth",
-                         "brindle::monsters::wandering_shade"})
-    EXPECT_EQ(classes.count(id), 1u) << id;
-}
-
-// How many pixels of the rows are reddish (the hearts of the status bar).
-int reddish_pixels(const glasswing::bitmap& b, int top, int bottom) {
-  int n = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      const std::uint32_t p = b.data()->pixels(x, y);
-      n += ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 80 ? 1 : 0;
+         level->entities_in_box(layer, {{0, 0}, {64 * 256, 20 * 256}}, [](const gc_ptr<entity>&) { return true; })) {
+      const auto found = counts.find(get_class_id(e.get()).text());
+      if (found != counts.end()) ++found->second;
     }
   }
-  return n;
+  for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << id;
+}
+
+// Whether a pixel is reddish (the hearts of the status bar).
+bool is_reddish(std::uint32_t p) {
+  return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 80;
 }
 
 TEST_F(demo_game, a_fatal_blow_ends_the_game_with_its_picture_and_a_death_message) {
@@ -178,7 +206,7 @@
   EXPECT_EQ(p->hp, 6);
   tick(40);
   game::draw(0);
-  EXPECT_GT(reddish_pixels(screen, 704, 720), 40) << "six half hearts";
+  EXPECT_TRUE(more_pixels_than(40, screen, {704, 720}, is_reddish)) << "six half hearts";
   EXPECT_EQ(game::status_caption().key(), qstring("The Meadow"));
 
   p->invincibility_frames = 0;
